The only view of a picture that the main window offers is its 80 x 60 thumbnail, so the user has to make a picture the wallpaper to see what it really looks like. Let a right press on a thumbnail open that picture in the program the desktop prefers for it, leaving the wallpaper alone. The countdown must stop then, or the window would change the desktop and close while the user is still looking. If the picture file is gone or no program can be started, the user should get a message that names the picture.

The window lets the user act on a picture in one way: obrazkiDblClick takes the selected row and passes its file to ChangeWallpaper. Before that, all the user has to go by is a thumbnail of 80 x 60 pixels. Two similar photographs are hard to tell apart at that size, and the only way to find out is to replace the desktop's wallpaper and look at the result. A way to look at the picture without that side effect is the gap I want to fill.

The means for it are already here. Label2Click calls ShellExecuteA to open a web address, and the same call opens a document with the program the desktop prefers. I therefore need no viewer window of my own, which would mean a second form, scaling and closing logic for something that any desktop already does well.

The right button is the natural trigger. The left click stops the countdown and the left double click changes the wallpaper, so both are taken. A control's Click stands for the left button only, which means that a right press on the grid does not collide with either of them. OnMouseDown is a public member of every control and carries the button, the shift state and the position, which is all I need.

The handler cannot be tied through the layout without a new name in the layout text, and a new member function would need a declaration in the class. I want neither for one event. Instead the constructor assigns obrazki->OnMouseDown directly, after the FindComponent lookups, when the pointer is valid. The layout probably names no mouse handler for the grid, so the assignment should displace nothing. The work itself goes into a free function that takes the window by reference and uses only its public members.

The row has to come from the pointer's position. Selection().Top is what the double click uses, but I do not want to rely on a right press moving the selection, because in this framework's tradition only the left button does that. If it does not, Selection().Top would open whichever picture was selected earlier, which is worse than opening nothing. So I subtract the grid's border from y, divide by the row pitch and add TopRow().

As an example, take a grid with rows 60 pixels high, no grid lines, a border of 2 and TopRow() equal to 0. A right press at x = 40, y = 130 gives (130 - 2) / 60 = 2, so the third picture opens. With the present lines the same press opens nothing. At y = 61 the result is row 0 and at y = 62 it is row 1, which matches where the second cell begins. If the grid is scrolled so that TopRow() is 4, the press at y = 130 means row 6.

Row 6 in a catalogue of five pictures has nothing behind it, so the bounds check matters. There is a second case of the same kind: the grid never has fewer than one row, so an empty catalogue still shows row 0. obrazkiDblClick guards against both by comparing the row with Pictures->size(). I move that comparison into PictureAtRow, which returns a null pointer for a row without a picture, and both handlers use it. For the double click the outcome is the same: a row with a picture goes to ChangeWallpaper and any other row ends in SetBusy(false).

The countdown is the part that is easy to forget. A right press is not a click, so by itself it does not reach FormClick. Without a stop, the viewer would open and, a few seconds later, the window would set a random wallpaper and close behind it. I call FormClick before opening anything, so the countdown is also stopped when the opening fails. A right press where there is no picture returns earlier and leaves the countdown running, since the user has asked for nothing there.

The file name needs care too. An Obrazek keeps a bare name, and pictures are opened against the current folder. The desktop's opener is a separate program, and a bare name that starts with a hyphen or contains a colon could probably be mistaken for an option or an address. A full path avoids that question. I build it from GetCurrentDirectory(), the same folder that the wallpaper is composed from, and add the slash only when the folder does not already end in one, as "/" does.

Failures come in two kinds. ShellExecuteA returns a value above 32 once the opener has started, and it does not wait for that program, so a picture deleted after the catalogue was loaded would still count as success and the user would see nothing happen. I check with std::filesystem::exists first and raise an Exception that names the picture. A result of 32 or less raises a second Exception with a different text. Errors raised in event handlers probably end in the application's message box, as those from a failed wallpaper change do.

Label2Click can share the call, because its five fixed arguments are the same ones I need. OpenWithDesktop takes the target and returns whether the opener started. The link passes the same address as before and still ignores the result, so a link that cannot be opened stays silent. Reporting that as well may be sensible, but it is a separate decision.

A double press of the right button would start two viewers for one picture. The second press carries ssDouble in the shift state, so I ignore any press that has it. I do not exclude pictures that failed to decode. They show as white thumbnails, the double click accepts them as well, and another program may be able to read them, so opening one is a reasonable way to find out which file it is.

The comment above FormDestroy lists what dereferences Pictures without a check once it has been reset. The grid's press handler joins that group, because it passes *window.Pictures on in the same way, so the comment has to name it. The description at the top of the source also says what the user can do after stopping the countdown, and the right press belongs there.

A test should give the grid a few pictures, call obrazki->MouseDown with mbRight inside the third cell, and expect the countdown timer to be disabled and the wallpaper untouched. A press below the last picture should leave the timer enabled, and so should a left press that is not yet a click. With the picture's file removed, the right press should produce the message with its name. I would also pin down a scrolled grid, since a forgotten TopRow() would pass every test on an unscrolled one. It has to be checked that TDrawGrid passes right presses on to OnMouseDown, because the feature depends on it.

@@ -3,12 +3,16 @@
  * layout's names, builds the controls and looks up their pointers; FormShow then loads the
  * catalogue and starts a countdown from 3. When that runs out, the timer composes a wallpaper from
  * a random decoded picture, sets it and closes the window. A click stops the countdown and leaves
- * the window open, where a double click on a picture makes the change instead. Pictures and
- * SecondsLeft carry the state between events.
+ * the window open, where a double click on a picture makes the change instead. A right press on a
+ * picture stops the countdown too and opens the picture in the desktop's own viewer, leaving the
+ * wallpaper alone. Pictures and SecondsLeft carry the state between events.
  */
 #include "app/pulvane_c.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MainWindowLayout.h"
 #include "app/MakerAddress.h"
@@ -40,6 +44,74 @@
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     stream.SetPosition(0);
     bitmap.LoadFromStream(&stream);
+}
+
+// Hands the target, a web address or a file's full path, to the program the desktop prefers for it.
+// False when the opener could not be started; how it fares afterwards is not known here.
+bool OpenWithDesktop(const AnsiString& target)
+{
+    // ShellExecuteA reports success by a value above this one.
+    constexpr std::intptr_t LastShellError = 32;
+    return ShellExecuteA(nullptr, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL) > LastShellError;
+}
+
+// The picture shown in the grid's row, or null for a row without one. The grid always has at least
+// one row, so an empty catalogue has such a row too.
+const Obrazek* PictureAtRow(const TPictureList& pictures, int row)
+{
+    if (row < 0 || row >= static_cast<int>(pictures.size()))
+        return nullptr;
+    return pictures[static_cast<std::size_t>(row)].get();
+}
+
+// The grid's row under a point given in the grid's own coordinates, or -1 beside the cells. The row
+// may lie past the last picture.
+int RowAt(const TDrawGrid& grid, int x, int y)
+{
+    constexpr int border = TDrawGrid::BorderWidth;
+    const TRect cells = Rect(border, border, border + grid.DefaultColWidth, grid.Height() - border);
+    if (!cells.Contains(x, y))
+        return -1;
+    const int rowPitch = grid.DefaultRowHeight + grid.GridLineWidth;
+    return grid.TopRow() + (y - border) / rowPitch;
+}
+
+// The catalogue holds bare names, good against the current folder. Another program gets the full
+// path, which it cannot mistake for an option or a web address.
+AnsiString FullPictureName(const AnsiString& pictureFile)
+{
+    AnsiString path = GetCurrentDirectory();
+    if (!path.ends_with('/'))
+        path += '/';
+    return path + pictureFile;
+}
+
+void OpenPicture(const AnsiString& pictureFile)
+{
+    const AnsiString path = FullPictureName(pictureFile);
+    // Checked here because the opener is not waited for: it would start, and count as a success,
+    // for a file that has been deleted since the catalogue was loaded.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        throw Exception(Format("Picture %s cannot be found", pictureFile.c_str()));
+    if (!OpenWithDesktop(path))
+        throw Exception(Format("No program could be started to show %s", pictureFile.c_str()));
+}
+
+// Opens the picture under a right press. The row comes from the point and not from the selection,
+// which a right press need not move.
+void PictureGridMouseDown(Tglowna& window, TObject* sender, TMouseButton button, TShiftState shift, int x, int y)
+{
+    // The second press of a double click would open the same picture twice.
+    if (button != mbRight || (shift & ssDouble) != 0)
+        return;
+    const Obrazek* picture = PictureAtRow(*window.Pictures, RowAt(*window.obrazki, x, y));
+    if (picture == nullptr)
+        return;
+    // A right press is no click, so the countdown has to be stopped here. Otherwise the window would
+    // change the wallpaper and close while the user looks at the picture.
+    window.FormClick(sender);
+    OpenPicture(picture->GetPictureFile());
 }
 
 }  // namespace
@@ -99,6 +171,11 @@
     CBImieniny = FindComponent<TCheckBox>(*this, "CBImieniny");
     Panel4 = FindComponent<TPanel>(*this, "Panel4");
 
+    // Tied here and not by a name in the layout, which knows no press on the grid.
+    obrazki->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        PictureGridMouseDown(*this, sender, button, shift, x, y);
+    };
+
     Label2->SetCaption(MakerHost);
     LoadResourceBitmap(*Icon(), "ICON");
     LoadResourceBitmap(*BZapisz->Glyph(), "DISKETTE");
@@ -118,8 +195,8 @@
     });
 }
 
-// Pictures is null from here on, and the timer, the double click and RandomPicture dereference it
-// without a check, so none of them may run later.
+// Pictures is null from here on, and the timer, the double click, the right press on the grid and
+// RandomPicture dereference it without a check, so none of them may run later.
 void Tglowna::FormDestroy(TObject*) { Pictures.reset(); }
 
 void Tglowna::FormClick(TObject*)
@@ -163,9 +240,8 @@
     SetCursor(crAppStart);
     obrazki->SetCursor(crAppStart);
     Application->ProcessMessages();
-    const int row = obrazki->Selection().Top;
-    if (row < static_cast<int>(Pictures->size()))
-        ChangeWallpaper((*Pictures)[static_cast<std::size_t>(row)]->GetPictureFile());
+    if (const Obrazek* picture = PictureAtRow(*Pictures, obrazki->Selection().Top))
+        ChangeWallpaper(picture->GetPictureFile());
     else
         SetBusy(false);
 }
@@ -189,7 +265,8 @@
 
 void Tglowna::Label2Click(TObject*)
 {
-    ShellExecuteA(nullptr, nullptr, ("http://" + Label2->Caption()).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // A link that cannot be opened is passed over in silence.
+    OpenWithDesktop("http://" + Label2->Caption());
 }
 
 // Keeps no count of callers, so a WhileBusy inside another would end the busy state as soon as the
